The size options of enter take plain bytes only, and a number with something after it is silently cut short: `-s 8M` asks for a stack of 8 bytes, and `-l x` lands on descriptor 0. Let `-f` and `-s` accept K, M or G after the number, in powers of 1024. A numeric argument of `-f`, `-n`, `-s` or `-l` that has no digits, has trailing characters or is too large should end with status 125 before the program runs, because a wrong limit makes a test misleading. Plain numbers keep their meaning. Describe the units in the usage comment.

The numeric options are read in two ways today. `LimitFileSize`, `LimitOpenFiles` and `LimitStackSize` call `strtoull` with NULL as the end pointer, and `LeakDescriptor` calls `atoi`. Neither way can tell a complete number from one that only begins the text. Whatever follows the digits is dropped, and a text without digits becomes 0. None of these functions checks the text afterwards, so the wrong value goes straight into a limit or into `dup2`.

The stack size shows the effect best. With `-s 8M`, `strtoull` stops at the M and returns 8, so `limit.rlim_cur` becomes 8 bytes. If the kernel accepts that, the program probably dies in a way that looks like a fault of its own. With the change the same argument gives 8 shifted left by 10 twice, which is 8388608 bytes. The plain form `-s 8388608` gives 8388608 both before and after, so existing invocations in bytes keep working.

The descriptor option fails more quietly. `-l x` makes `atoi` return 0, so `dup2` puts the folder "/" on descriptor 0, and the program starts with a directory as its standard input. An empty argument does the same. Afterwards both are refused with EINVAL through `Fail("descriptor")`, before anything is opened. `-l 7` still ends with descriptor 7 open on "/".

I want units only where the value is a number of bytes, which means `-f` and `-s`. A count of open files or a descriptor number with a K after it is more likely a slip than a wish, so those two accept digits and nothing after them. This calls for two readers, `ReadSize` and `ReadCount`, over a common `ReadNumber` that does the conversion and hands back where the number ends. Each takes the name that its caller already passes to `Fail`, so a bad argument is reported under the same heading as a refused `setrlimit` or `dup2`.

One alternative is to leave the options alone and add new ones for sizes in megabytes. That would make two options set the same limit, and it would leave the truncation in place. Another is to accept the suffix and ignore any other trailing text as before, but then `-s 8X` would still mean 8 bytes. Once the end of the number has to be examined to find the unit, refusing what does not belong there costs almost nothing.

The units are K, M and G in capitals, each 1024 times the one before. I leave out lower-case letters and forms such as KB, because one spelling per unit is enough for a helper of this kind. `ReadSize` steps over the letter when it recognises one and then requires the text to end. So `8MB` and `8m` both fail with EINVAL, where today both mean 8 bytes.

Multiplying by a unit can overflow, and a wrapped result would be a small limit again, which is the very mistake I am removing. `ReadSize` therefore compares the number with `ULLONG_MAX >> shift` before it shifts. For G the largest accepted number is 17179869183, and `17179869184G` fails with ERANGE instead of wrapping to 0. A number that is too long for `strtoull` itself also sets ERANGE, and `ReadNumber` clears `errno` beforehand so that an old value cannot be mistaken for a failure.

Negative text needs a thought, since `strtoull` accepts a minus sign and wraps. Today `-f -1` yields the largest 64-bit value, which is how Linux spells an unlimited resource, and somebody may rely on that. I keep it: without a unit the shift is 0, the comparison with `ULLONG_MAX` passes and the value is unchanged. `-1K` does not pass the comparison and is refused with ERANGE, which is sensible because it has no useful meaning.

`LeakDescriptor` needs one check of its own, because `ReadCount` returns an `rlim_t` and `dup2` takes an `int`. A plain cast could turn a large number into a small valid descriptor. I compare with `INT_MAX` first and fail with EBADF, which requires `limits.h`. Today `-l -1` fails because `dup2` rejects -1 with the same error, so that case ends as it did, only earlier.

In `LimitOpenFiles` the text is converted twice: once to start the halving loop, and once more for the fallback that takes the smaller of the wish and `now.rlim_max`. I read it once into a constant before `getrlimit` and use that in both places. The halving and the fallback keep their logic. Today `-n x` gives 0, skips the loop and sets the soft limit to 0, whereas afterwards it fails under the heading "open files".

All of this happens while the limits are being prepared, and `Fail` ends with `exit(125)`, so the status promised in the opening comment covers the new failures too. That comment should also explain the units and say that a malformed number is a failure, since it is the place where a test author looks up the options. The option letters and the BYTES placeholders can stay as they are.

A test should pin down that `-s 8M` and `-s 8388608` produce the same soft limit, and that `-f 1K` lets a file grow to 1024 bytes and no further. It should also check that `-f 10X`, `-s 17179869184G`, `-n 64K` and `-l x` each return 125 without running the program. One case with plain numbers for all four options would guard existing callers. The harness probably passes plain decimal numbers already, but it is worth checking that no caller depends on trailing text being ignored.

@@ -9,6 +9,9 @@
  *   -a          without address space randomisation
  *   -p          stop when the program has been executed, for the parent to let it go (ptrace)
  *
+ * BYTES may end in K, M or G, for units of 1024, 1024 K and 1024 M: "-s 8M" is "-s 8388608".
+ * A number with anything else after it, without digits or too large is a failure.
+ *
  * 125 is the status of every failure before the program runs.
  */
 #define _GNU_SOURCE
@@ -16,6 +19,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,8 +34,62 @@
     exit(125);
 }
 
+/* Reads the number at the start of the text and sets "end" to what follows it. */
+static rlim_t ReadNumber(const char* what, const char* text, char** end) {
+    errno = 0;
+    const rlim_t number = strtoull(text, end, 10);
+    if (*end == text) {
+        errno = EINVAL;
+    }
+    if (errno != 0) {
+        Fail(what);
+    }
+    return number;
+}
+
+/* Reads a number that nothing may follow. */
+static rlim_t ReadCount(const char* what, const char* text) {
+    char* end;
+    const rlim_t count = ReadNumber(what, text, &end);
+    if (*end != '\0') {
+        errno = EINVAL;
+        Fail(what);
+    }
+    return count;
+}
+
+/* Reads a number of bytes, or of the unit that follows it: K, M or G. */
+static rlim_t ReadSize(const char* what, const char* text) {
+    char* end;
+    const rlim_t number = ReadNumber(what, text, &end);
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    }
+    if (shift != 0) {
+        end++;
+    }
+    if (*end != '\0') {
+        errno = EINVAL;
+        Fail(what);
+    }
+    if (number > ULLONG_MAX >> shift) {
+        errno = ERANGE;
+        Fail(what);
+    }
+    return number << shift;
+}
+
 static void LimitFileSize(const char* bytes) {
-    const rlim_t size = strtoull(bytes, NULL, 10);
+    const rlim_t size = ReadSize("file size", bytes);
     const struct rlimit limit = {size, size};
     signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -41,18 +99,18 @@
 
 /* Halves the wish until the kernel grants it; the hard limit is granted to everyone. */
 static void LimitOpenFiles(const char* count) {
+    const rlim_t wanted = ReadCount("open files", count);
     struct rlimit now;
     if (getrlimit(RLIMIT_NOFILE, &now) != 0) {
         Fail("open files");
     }
-    for (rlim_t wish = strtoull(count, NULL, 10); wish > now.rlim_max; wish /= 2) {
+    for (rlim_t wish = wanted; wish > now.rlim_max; wish /= 2) {
         const struct rlimit limit = {wish, wish};
         if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
             return;
         }
     }
-    const rlim_t wish = strtoull(count, NULL, 10);
-    now.rlim_cur = wish < now.rlim_max ? wish : now.rlim_max;
+    now.rlim_cur = wanted < now.rlim_max ? wanted : now.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &now) != 0) {
         Fail("open files");
     }
@@ -63,18 +121,24 @@
     if (getrlimit(RLIMIT_STACK, &limit) != 0) {
         Fail("stack size");
     }
-    limit.rlim_cur = strtoull(bytes, NULL, 10);
+    limit.rlim_cur = ReadSize("stack size", bytes);
     if (setrlimit(RLIMIT_STACK, &limit) != 0) {
         Fail("stack size");
     }
 }
 
 static void LeakDescriptor(const char* number) {
-    const int fd = open("/", O_RDONLY);
-    if (fd < 0 || dup2(fd, atoi(number)) < 0) {
+    const rlim_t wanted = ReadCount("descriptor", number);
+    if (wanted > INT_MAX) {
+        errno = EBADF;
         Fail("descriptor");
     }
-    if (fd != atoi(number)) {
+    const int target = (int)wanted;
+    const int fd = open("/", O_RDONLY);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        Fail("descriptor");
+    }
+    if (fd != target) {
         close(fd);
     }
 }
